In the `sweep` binding, checking a path's values and turning them into text is nested inside the loop that builds the axes. That loop fills each axis through a reference that the next `emplace_back` may invalidate. Make the conversion readable on its own and remove the need for that lifetime warning. Accepted arguments, results, errors and their order must stay the same for Python callers.

The loop over `values` in the `sweep` lambda does two jobs at once. It builds one `quarl::SweepAxis` per dict entry, and it also decides what counts as a valid collection of values and converts each element with `to_value` and `quarl::to_qel_text`. Because the axis is created empty by `emplace_back` and filled in afterwards, the code holds a reference into `axes`, and a comment has to warn that this reference must not outlive the pass. Nothing is wrong with the results. The cost is that a reader has to keep the vector's reallocation rule, the string check and the nested-list rule in mind together, inside a lambda that goes on to fill the options as well.

The conversion of one path's values depends only on the Python object that holds them, so it makes a natural function of its own: it takes a handle and returns a `std::vector<std::string>`, which is the type of `value_texts`. I call it `axis_texts` and put it in the anonymous namespace, next to the function that loads documents. The loop can then append a complete axis in one statement, and the reference disappears along with its warning. I could move the whole loop out instead, but the remark about dict order explains how the `values` argument becomes axes, and it reads well where it is. Merely calling `reserve` on the vector would make the reference safe but would leave the two jobs mixed.

The order of errors needs care. Today the key is cast to `std::string` before the values are checked, so a dict such as `{1: "abc"}` fails on the key. An ordinary function call with two arguments would not guarantee that order, but the elements of a braced initializer are evaluated from left to right. With `{nb::cast<std::string>(path), axis_texts(list)}` the key is therefore still converted first, and I record that in a comment because it is easy to lose later.

Two inputs show that the outcome is the same. For `{"a": "abc"}`, the present loop throws `nb::type_error` with "the values of each path are a list or tuple", and `axis_texts` throws the same error with the same text. For `{"a": [[1, 2], [3, 4]]}`, the present loop pushes two texts onto the axis, one for each inner list, and `axis_texts` returns those two texts in the same order. An empty list still gives an axis without texts, which `quarl::sweep` is documented to refuse.

The conversion reads Python objects, so it still has to run while the GIL is held. It does, because the loop stays where it is, ahead of the release, and the comment on the new function states the requirement for any later caller. Tests should pin down the string refusal, a tuple being accepted like a list, the nested-list case giving two variants rather than four, and a non-string key being reported ahead of bad values.

@@ -64,6 +64,22 @@
         return quarl::LoadedDocument::of(*source);
     }
     return quarl::LoadedDocument::load(nb::cast<std::filesystem::path>(document), pre, post);
+}
+
+// The values of one swept path, each written as text, in the order given. Each element is one
+// value: [[1, 2], [3, 4]] gives two texts, each a list, not four numbers. This reads Python
+// objects, so the caller must hold the GIL.
+std::vector<std::string> axis_texts(nb::handle values) {
+    // A string is iterable too: without this check "abc" would be swept as the three values a, b
+    // and c. Other iterables, such as generators, are refused as well.
+    if (!nb::isinstance<nb::list>(values) && !nb::isinstance<nb::tuple>(values)) {
+        throw nb::type_error("the values of each path are a list or tuple");
+    }
+    std::vector<std::string> texts;
+    for (nb::handle value : values) {
+        texts.push_back(quarl::to_qel_text(to_value(value)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -204,21 +220,9 @@
             // A dict iterates in insertion order, so the axes follow the order in which the caller
             // wrote the paths, and no path can occur twice.
             for (auto [path, list] : values) {
-                // The reference is good only until the next emplace_back, which may move the
-                // elements; it must not be kept beyond this pass of the loop.
-                quarl::SweepAxis& axis = axes.emplace_back();
-                axis.path = nb::cast<std::string>(path);
-                // A string is iterable too: without this check "abc" would be swept as the three
-                // values a, b and c. Other iterables, such as generators, are refused as well.
-                if (!nb::isinstance<nb::list>(list) && !nb::isinstance<nb::tuple>(list)) {
-                    throw nb::type_error("the values of each path are a list or tuple");
-                }
-                for (nb::handle value : list) {
-                    // Each element becomes one value of the axis, written as text. For [[1, 2],
-                    // [3, 4]] that is two values, each a list, not four numbers. This reads Python
-                    // objects, so it has to be finished before the GIL is released below.
-                    axis.value_texts.push_back(quarl::to_qel_text(to_value(value)));
-                }
+                // Braces evaluate from left to right, so a path that is not a string is reported
+                // before anything wrong with its values.
+                axes.push_back({nb::cast<std::string>(path), axis_texts(list)});
             }
             quarl::SweepOptions options;
             // For two paths with two values each, zip gives two variants, pairing first with first
